The randomized string store test leaves out three things a translated program does all the time. It never calls string_append, never writes a variable's characters in place after string_before_write, and never uses constant_string_of literals as operands. A mistake there, such as a + result that changes along with its variable, would go unnoticed by this test. Cover these operations in the random statements, function results and procedures, and compare them with the model like everything else. The summary and the final expectations should show that the in-place paths really ran. Existing checks stay; a given seed may produce a different sequence.

The test drives the store with random statements and compares each result with a std::string model. Three parts of the public interface are missing from it: string_append, string_before_write and the constant descriptors of constant_string_of. The store header documents all three as things a translated program relies on, so a differential test is the natural place to exercise them.

The closest existing coverage is the v + literal branch of statement. It calls string_concat, sometimes lets intervene do other store work, checks the sum and then assigns it. That tests the two-step form of an append. string_append has a path of its own: when the variable's characters end the heap and the operand fits, it copies the operand behind them and does nothing else. A wrong length or fill mark on that path would not show up through string_concat and string_assign.

The second gap is more delicate. A + on the last heap variable can return a read-only view over the variable's own characters. The v + literal branch recognises this by comparing sum.s with string_store.pending_view. If the program then overwrites the variable in place, the held result must not change, and string_before_write exists for exactly that. Nothing in the present statements writes characters into a variable directly, so this promise is untested here.

A small example shows the case. Take a heap variable holding "ABC" at the end of the heap, with "xy" added to it. In the present branch the sum is "ABCxy", it is checked, and it is assigned somewhere. In the new statement the sum is held while a "Z" is written at offset 1. The model then expects the variable to be "AZC" and the sum to be still "ABCxy". Without the separation the sum would read "AZCxy", and expect_value would report it.

I put the append into one helper, append, next to the existing assign, so that the model is updated in one place. It keeps the rule assign already has for conventional variables: when the new value would exceed conventional_value_limit, the operand is remembered and nothing is called. Otherwise it calls string_append, extends the model value and compares. I do not remember the operand after the call, because string_append consumes a temporary one. Whatever an empty operand leaves behind is taken by the release at the end of the statement.

I limit appends to heap and conventional variables whose value is no longer than long_value, which is 4000. The header describes string_append for a string variable, and a fixed view is a different kind of destination. The number is the one the v + literal branch already uses to start a value afresh, so I give it a name and use it in both places. An ineligible variable in the append statement simply gets a fresh leaf assigned.

Whether an append really happened in place has to be observable, otherwise the test could pass while only taking the slow path. I compare the chars pointer before and after the call, for a heap variable with a non-empty value and a non-empty operand. If it did not move, I count it and run string_store_check at once. That mirrors what the v + literal branch does for a view, so a broken fill mark is reported at the operation that caused it.

The held-result statement first appends a short text to the variable when it can. This usually leaves a heap variable's characters at the end of the heap, so the next + has a good chance of being a view, and it also guarantees that there are characters to write. Fixed views of 10 and 12 characters are never empty, and a variable too long to append to is not empty either. So write_in_place never picks a position in an empty string.

While the result is held, one or two uses of the variable follow: a write in place, an append, or a second + from the same variable. The second + matters because only one view can be pending, so the first must be given characters of its own. The held result is checked after each use. The second result goes into pending_, where check_pending compares it at the end of the statement, after the first has been assigned.

In write_in_place I call string_before_write before I read v.s->chars. Giving a view its own characters takes heap space, which can probably trigger compaction and move the variable. A pointer taken earlier could then be stale, and the test would corrupt the heap itself.

For constants, leaf gives one of its three literal cases to a constant operand and keeps pick(11). Adding a twelfth case instead would lower the share of conventional temporaries, and the run has minimum counts for conventional compactions. A constant is not temporary, so remember_if_temporary ignores it and nothing in the model needs to change. After every statement I compare each constant with its text and check that it is still constant, read-only and outside the temporary list, since one shared descriptor must survive every use.

In function_result the local becomes a Variable, so it can go through assign and then sometimes through append before string_make_temporary. The check labelled "function local" stays. In procedure, an eligible target sometimes receives the expression by append instead of assignment. With a local holding "ab" and an expression "cd", the present line gives "cd", while the append gives "abcd" in both the store and the model.

The new statements take their share from the general expression branch, which today covers kinds 25 to 69. A kind of 27 now becomes an append statement and 36 a held result, while 39 to 69 stay expressions. I leave kinds below 25 alone because they produce the counted views. The random sequence for a given seed does change, so an old failing seed will not reproduce the same statements. That is unavoidable when the mix of statements changes.

The test should finally pin down that the new paths are not empty. I expect at least 1000 in-place appends and at least 500 in-place results held while their variable was used, and I print both. From the share of statements involved I estimate several times those numbers at the default operation count, but that still has to be confirmed by a run. The existing minimums for views, compactions and growths stay as they are.

@@ -1,6 +1,7 @@
 // A randomized differential test of the string store against plain std::string values.
 // Statements like the translated program's (assignments of expressions built from
-// literals, temporaries, function results and variables, comparisons, procedure locals)
+// literals, constants, temporaries, function results and variables, appends in one step,
+// writes into a variable's characters, comparisons, procedure locals)
 // run against the store and against the model; after every operation its result is
 // compared, after every statement every variable and the store's invariants. Big values
 // and a fresh store every few thousand statements drive the heap through compaction and
@@ -9,6 +10,7 @@
 // VARNO_STRESS_OPS sets the number of store operations (default 1,000,000) and
 // VARNO_STRESS_SEED the seed (default fixed).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,8 @@
     std::string failure;
     uint64_t statements = 0;
     uint64_t views = 0;  // + results made in place behind their variable
+    uint64_t views_held = 0;        // more of them, held while their variable was used
+    uint64_t appends_in_place = 0;  // string_append calls that left the characters in place
     uint64_t compactions = 0, growths = 0, conventional_compactions = 0;
     uint64_t ops() const { return ops_; }
 
@@ -87,6 +91,20 @@
     static constexpr int conventional_vars = 4;
     static constexpr int big_vars = 2;  // the last heap variables take the big values
     static constexpr size_t conventional_value_limit = 1500;
+    static constexpr size_t long_value = 4000;  // a longer value is not appended to
+
+    // Literals as a compiled program names them: one constant descriptor each, shared by
+    // every use, which no operation may change.
+    const std::vector<Operand> constants_ = {
+        {&constant_string_of<"">, ""},
+        {&constant_string_of<" ">, " "},
+        {&constant_string_of<"A">, "A"},
+        {&constant_string_of<", ">, ", "},
+        {&constant_string_of<"\xFF\x80">, "\xFF\x80"},
+        {&constant_string_of<"Score: ">, "Score: "},
+        {&constant_string_of<"a text longer than the spare bytes behind a string">,
+         "a text longer than the spare bytes behind a string"},
+    };
 
     uint64_t pick(uint64_t n) { return rng_() % n; }
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
@@ -151,14 +169,30 @@
 
     // ------------------------------------------------------------ expressions
 
+    // A literal of n characters as a temporary read-only view.
+    Operand text_operand(int n) {
+        const char* text = source_text(n);
+        ++ops_;
+        return {string_from_text(text, n), std::string(text, static_cast<size_t>(n))};
+    }
+
+    // A literal as a constant descriptor: using it is no store operation.
+    Operand constant_operand() { return constants_[pick(constants_.size())]; }
+
+    // What a loop typically appends. Neither form takes room in the heap.
+    Operand short_operand() {
+        return chance(50) ? constant_operand() : text_operand(static_cast<int>(pick(4)));
+    }
+
     Operand leaf(Variable* target) {
         ++ops_;
         switch (pick(11)) {
-            case 0: case 1: case 2: {  // a literal
-                int n = random_length(60);
-                const char* text = source_text(n);
-                return {string_from_text(text, n), std::string(text, static_cast<size_t>(n))};
-            }
+            case 0: case 1:  // a literal
+                --ops_;
+                return text_operand(random_length(60));
+            case 2:
+                --ops_;
+                return constant_operand();
             case 3: {  // a computed heap temporary
                 int n = random_length(chance(10) ? 3000 : 100);
                 BasicString* s = string_new(static_cast<uint32_t>(n), true);
@@ -193,26 +227,28 @@
     // A FUNCTION: its result is built in a local string with its own statement marks and
     // made temporary at the exit.
     Operand function_result() {
-        BasicString* local = string_new(0, false);
+        Variable local{string_new(0, false), "", Kind::heap, 0};
         ++ops_;
         uint32_t mark = temporary_mark();
         std::vector<Operand> outer_pending;
         outer_pending.swap(pending_);
         Operand body = expression(nullptr, 1);
-        std::string value;
         if (!failed()) {
-            value = body.value;
-            string_assign(local, body.s);
-            ++ops_;
-            expect_value(local, value, "function local");
+            assign(local, body);
+            expect_value(local.s, local.value, "function local");
+            if (chance(30)) {
+                // The result is often finished by a few appends.
+                int times = static_cast<int>(pick(3)) + 1;
+                for (int i = 0; i < times && !failed(); ++i) append(local, short_operand());
+            }
         }
         check_pending();
         release_temporaries(mark, 0);
         ++ops_;
         pending_.swap(outer_pending);
-        string_make_temporary(local);
-        ++ops_;
-        return {local, value};
+        string_make_temporary(local.s);
+        ++ops_;
+        return {local.s, local.value};
     }
 
     Operand expression(Variable* target, int depth) {
@@ -262,6 +298,46 @@
         if (!consumed) remember_if_temporary(source);
     }
 
+    // string_append is for string variables, not for fixed views; long values are left
+    // alone so that they do not grow without end.
+    static bool can_append(const Variable& v) {
+        return (v.kind == Kind::heap || v.kind == Kind::conventional) && v.value.size() <= long_value;
+    }
+
+    // v = v + right as one step. A temporary right operand is consumed, so it is not
+    // remembered; what an empty one leaves behind goes with the statement's release.
+    void append(Variable& v, const Operand& right) {
+        if (v.kind == Kind::conventional && v.value.size() + right.value.size() > conventional_value_limit) {
+            remember_if_temporary(right);
+            return;
+        }
+        bool grows_in_heap = v.kind == Kind::heap && !v.value.empty() && !right.value.empty();
+        const uint8_t* before = v.s->chars;
+        string_append(v.s, right.s);
+        ++ops_;
+        v.value += right.value;
+        expect_value(v.s, v.value, "append");
+        if (grows_in_heap && v.s->chars == before) {
+            ++appends_in_place;
+            std::string broken = string_store_check();
+            if (!broken.empty()) fail("after an append in place: " + broken);
+        }
+    }
+
+    // Overwrites some of v's characters without the store, as the MID$ statement does.
+    // v must not be empty.
+    void write_in_place(Variable& v) {
+        string_before_write(v.s);
+        ++ops_;
+        // The call may have moved the characters: their address is read only now.
+        size_t start = pick(v.value.size());
+        size_t n = std::min(static_cast<size_t>(pick(20)) + 1, v.value.size() - start);
+        const char* text = source_text(static_cast<int>(n));
+        std::memcpy(v.s->chars + start, text, n);
+        v.value.replace(start, n, text, n);
+        expect_value(v.s, v.value, "write in place");
+    }
+
     void statement() {
         uint32_t mark = temporary_mark();
         ++ops_;
@@ -274,16 +350,13 @@
             // mostly into the same variable for a while, as a loop does.
             if (chance(3)) builder_ = pick(vars_.size());
             Variable& v = chance(80) ? vars_[builder_] : vars_[pick(vars_.size())];
-            if (v.value.size() > 4000) {
+            if (v.value.size() > long_value) {
                 assign(v, leaf(nullptr));
             } else {
-                int n = static_cast<int>(pick(3));
-                const char* text = source_text(n);
-                Operand lit{string_from_text(text, n), std::string(text, static_cast<size_t>(n))};
-                ++ops_;
+                Operand lit = text_operand(static_cast<int>(pick(3)));
                 Operand sum{string_concat(v.s, lit.s), v.value + lit.value};
                 ++ops_;
-                if (n == 0) remember_if_temporary(lit);
+                if (lit.value.empty()) remember_if_temporary(lit);
                 if (sum.s == string_store.pending_view) {
                     ++views;
                     std::string broken = string_store_check();
@@ -293,6 +366,10 @@
                 expect_value(sum.s, sum.value, "v + literal");
                 assign(chance(80) ? v : vars_[pick(vars_.size())], sum);
             }
+        } else if (kind < 33) {
+            append_statement();
+        } else if (kind < 39) {
+            change_under_result();
         } else if (kind < 70) {
             Variable& v = vars_[pick(vars_.size())];
             Operand e = expression(&v, 0);
@@ -348,6 +425,68 @@
         }
     }
 
+    // v = v + e through string_append, a few times in a row: after the first one the
+    // variable's characters usually end the heap and the next ones go behind them.
+    void append_statement() {
+        Variable& v = chance(80) ? vars_[builder_] : vars_[pick(vars_.size())];
+        if (!can_append(v)) {
+            assign(v, leaf(nullptr));
+            return;
+        }
+        int times = static_cast<int>(pick(4)) + 1;
+        for (int i = 0; i < times && !failed(); ++i) {
+            Operand right = chance(60) ? short_operand() : expression(nullptr, 1);
+            if (!failed()) append(v, right);
+        }
+    }
+
+    // A variable is used again while the result of a + made from it is still held, as when
+    // the result is an argument of a procedure that changes the variable. The result may
+    // lie over the variable's own characters and must keep its value all the same.
+    void change_under_result() {
+        Variable& v = chance(70) ? vars_[builder_] : vars_[pick(vars_.size())];
+        // The append usually brings a heap variable to the end of the heap, where the + can
+        // be made in place, and it makes sure that v has characters to write over.
+        if (can_append(v)) append(v, text_operand(static_cast<int>(pick(8)) + 1));
+        Operand lit = text_operand(static_cast<int>(pick(3)) + 1);
+        Operand sum{string_concat(v.s, lit.s), v.value + lit.value};
+        ++ops_;
+        expect_value(sum.s, sum.value, "+ to be held");
+        if (sum.s == string_store.pending_view) ++views_held;
+        int uses = static_cast<int>(pick(2)) + 1;
+        for (int i = 0; i < uses && !failed(); ++i) {
+            use_beside_result(v);
+            expect_value(sum.s, sum.value, "held result of + after its variable was used");
+        }
+        std::string broken = string_store_check();
+        if (!broken.empty()) fail("with a held result of +: " + broken);
+        assign(chance(50) ? v : vars_[pick(vars_.size())], sum);
+    }
+
+    // One use of v that must not reach a + result made from it before. v is not empty.
+    void use_beside_result(Variable& v) {
+        switch (pick(3)) {
+            case 0:
+                write_in_place(v);
+                break;
+            case 1:
+                if (can_append(v)) {
+                    // A constant needs no store work of its own before the append.
+                    append(v, chance(50) ? constant_operand() : leaf(nullptr));
+                    break;
+                }
+                [[fallthrough]];
+            default: {
+                // A second + from the same variable: both results are held.
+                Operand lit = text_operand(static_cast<int>(pick(3)) + 1);
+                Operand other{string_concat(v.s, lit.s), v.value + lit.value};
+                ++ops_;
+                expect_value(other.s, other.value, "second + from the same variable");
+                remember_if_temporary(other);
+            }
+        }
+    }
+
     void compare_statement() {
         Operand a = expression(nullptr, 1);
         Operand b = expression(nullptr, 1);
@@ -377,7 +516,13 @@
             ++ops_;
             Variable& target = chance(60) ? local : vars_[pick(vars_.size())];
             Operand e = expression(&local, 1);
-            if (!failed()) assign(target, e);
+            if (!failed()) {
+                if (can_append(target) && chance(30)) {
+                    append(target, e);
+                } else {
+                    assign(target, e);
+                }
+            }
             check_pending();
             release_temporaries(mark, 0);
             ++ops_;
@@ -421,6 +566,12 @@
             }
         }
         for (const Variable& v : vars_) expect_value(v.s, v.value, "variable");
+        for (const Operand& c : constants_) {
+            expect_value(c.s, c.value, "constant");
+            if (!c.s->is_constant || !c.s->is_read_only || c.s->is_temporary || c.s->temp_index != 0) {
+                fail("constant: its descriptor changed");
+            }
+        }
         for (const Variable& v : vars_) {
             if (v.kind == Kind::fixed_in_segment) {
                 std::string words = string_store_check_words(v.s);
@@ -442,7 +593,9 @@
     run.run(target);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.failure, "") << "seed " << seed;
-    std::printf("%llu in-place + results; ", static_cast<unsigned long long>(run.views));
+    std::printf("%llu in-place + results, %llu more held while their variable was used, %llu in-place appends; ",
+                static_cast<unsigned long long>(run.views), static_cast<unsigned long long>(run.views_held),
+                static_cast<unsigned long long>(run.appends_in_place));
     std::printf("%llu operations in %llu statements, %.1f s: %llu compactions, %llu growths, "
                 "%llu conventional compactions\n",
                 static_cast<unsigned long long>(run.ops()), static_cast<unsigned long long>(run.statements), seconds,
@@ -450,6 +603,8 @@
                 static_cast<unsigned long long>(run.conventional_compactions));
     EXPECT_GE(run.ops(), target);
     EXPECT_GE(run.views, 1000u);
+    EXPECT_GE(run.views_held, 500u);
+    EXPECT_GE(run.appends_in_place, 1000u);
     EXPECT_GE(run.compactions, 100u);
     EXPECT_GE(run.growths, 20u);
     EXPECT_GE(run.conventional_compactions, 20u);
